Make the number of cores that `usableCores()` reports respect CPU quotas set through cgroup v2. Today it counts only the CPUs in the process's affinity mask. A container held to two cores' worth of time on a 64-core machine is therefore told it has 64, and the scan sizes its workers for cores it cannot keep busy. Quotas set on an enclosing group should count too. A fractional quota should round up, so that a quota alone never turns threads off. Where no quota is set or can be read, the result should stay as it is.

`usableCores()` returns 0 under a memory limit or when `sched_getaffinity` fails, and otherwise returns `CPU_COUNT` of the affinity mask. The mask says which CPUs the scheduler may place us on, but not how much time we get on them. A CPU quota does not touch the mask: it lets a group of processes run for a given number of microseconds in each period, on as many CPUs as it likes, and then stops the group until the next period. Containers are commonly limited this way, so the mask there still shows the whole machine.

The pool and the stat pool both take their sizes from this function, so they probably start far more threads than the quota can feed. Those threads use up the allowance early in each period, and then all of them stall together, including the thread that started the scan. Each one also costs a stack and some switching. Capping the count inside `usableCores()` reaches both callers, while a cap in each pool would repeat the same logic and could drift apart.

With cgroup v2, the process's group is the line of `/proc/self/cgroup` that starts with `0::`, and the quota is in that group's `cpu.max` under `/sys/fs/cgroup`. The file holds a quota and a period, or the word `max` in place of the quota. A group is also bound by the quotas of the groups around it, so reading only its own file is not enough. I walk from the group up to the mount root and keep the smallest value. The walk also helps in a container that sees the host's group path but only its own part of the tree: the deeper files fail to open, and the one at the root still gets read.

Take a mask of 64 CPUs and a `cpu.max` of `200000 100000`. The present code returns 64, and the new code returns 2. If the group has `400000 100000` and its parent has `150000 100000`, the group gives 4 and the parent gives 1.5, rounded up to 2, so the result is 2 where it is 64 today. With `max 100000` at every level, `sscanf` reads no number, no cap applies, and the result stays 64.

Rounding up matters most at the low end. Callers treat 0 as an order to start no thread: the pool returns early when `usableCores() == 0`. A quota of `50000 100000` is half a core, and rounding down would turn it into that order. Rounded up it gives 1, which a mask with a single CPU already produces today, so callers meet no new kind of value. The two existing reasons for 0 are still checked first, and no files are read in those cases.

Any failure along the way has to mean "no quota known", not "no threads". A missing `/proc`, a system without cgroup v2 at that mount point, or an unreadable `cpu.max` leaves the cap at `SIZE_MAX`, and `std::min` then returns the affinity count. I use `fopen` and fixed buffers rather than `std::string`, because this function throws nothing today and running short of memory should not change that. If `fopen` cannot allocate, it returns null and is handled like a missing file.

The cost is opening one file in `/proc` and one per group level on each call. The pool asks twice, in different places, and the stat pool once, so I prefer a fresh reading to a cached one: a quota can be changed while a long-lived process runs. It still has to be checked that the pool does not ask in a tight loop.

The paths are fixed, so a test has to run inside a group with a known quota. It should pin down a whole quota, a fractional one below a single core giving 1, a tighter quota on the parent, and `max` leaving the affinity count alone. It should also cover a mask narrower than the quota, where the mask must win. Scan results should probably be the same in every case, since only the number of workers differs.

@@ -1,7 +1,11 @@
 #include "threads.h"
 
+#include <limits.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdint.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -10,6 +14,47 @@
 #include <new>
 
 namespace tarnex {
+
+namespace {
+
+// Reads into `line` the first line of the file at `path` that starts with
+// `prefix`, without its newline. False if there is none or it cannot be read.
+bool readLine(const char* path, const char* prefix, char* line, int size) {
+    FILE* file = fopen(path, "re");
+    if (!file) return false;
+    bool found = false;
+    while (!found && fgets(line, size, file)) {
+        found = strncmp(line, prefix, strlen(prefix)) == 0;
+    }
+    fclose(file);
+    if (found) line[strcspn(line, "\n")] = '\0';
+    return found;
+}
+
+// How many cores the CPU quotas (cgroup v2) on this process can keep busy,
+// rounded up, or SIZE_MAX where no quota is set or can be read. The quota of
+// every enclosing group holds as well as its own: the tightest one counts.
+size_t quotaCores() {
+    char line[PATH_MAX];
+    if (!readLine("/proc/self/cgroup", "0::/", line, sizeof line)) return SIZE_MAX;
+    char* const group = line + 3;  // from its first slash on
+    unsigned long long cores = SIZE_MAX;
+    for (;;) {
+        char path[PATH_MAX + 32], limit[64];
+        snprintf(path, sizeof path, "/sys/fs/cgroup%s/cpu.max", group);
+        // "max" instead of a number: no quota at this level.
+        unsigned long long quota, period;
+        if (readLine(path, "", limit, sizeof limit) &&
+            sscanf(limit, "%llu %llu", &quota, &period) == 2 && period > 0) {
+            cores = std::min(cores, (quota + period - 1) / period);
+        }
+        char* slash = strrchr(group, '/');
+        if (!slash) return static_cast<size_t>(cores);
+        *slash = '\0';
+    }
+}
+
+}  // namespace
 
 void startThreads(size_t n, void* (*body)(void*), void* arg, std::vector<pthread_t>& threads) {
     try {
@@ -60,7 +105,10 @@
     if (memoryLimited()) return 0;
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
-    return static_cast<size_t>(std::max(CPU_COUNT(&set), 0));
+    const size_t allowed = static_cast<size_t>(std::max(CPU_COUNT(&set), 0));
+    // A quota leaves the affinity alone: threads beyond it would only use up
+    // the time allowed sooner, and then all stall until the next period.
+    return std::min(allowed, quotaCores());
 }
 
 double monotonicNow() {
